The command-line tests count the launcher's connections but never look at what those connections carry. A single connection during an install does not show that the manifest was asked for first or that the pack files were fetched over it. The comment that nothing is fetched for the download status is not checked either. The tests should pin down what the check, install and download modes ask of the service: a check asks for its own manifest alone, an install or launcher update starts with its own manifest, a refused manifest ends an install before any object, and the download modes do not contact the service.

The forwarder in this test sits between the launcher and the service and exposes one observation, `connections()`. Its `pump` copies bytes from one descriptor to the other and forgets them. Whatever the launcher asks for goes through this class, yet a test can only learn how many times the launcher connected.

That leaves the one-connection test weaker than its name. It runs `--install`, requires status 0 and expects `forwarder.connections()` to be 1. The number says that a single connection was opened, but nothing in the assertions says that the check came first on it or that the eight pack files were requested through it. The comment above the test claims that the check and every object share the connection, so the test should show it.

The precedence test has a similar gap. Its comment says that the status wins over the check family and that nothing is fetched for it, but the assertions only look at status 0 and the output `{}`. A launcher that fetched the manifest, ignored it and then printed the empty object would pass. The claim is about traffic, so it needs an observation of traffic.

I could read the service's own output instead, because the fixture writes it to files. That would tie these tests to a log format that I would have to check first, and it would not say which connection carried a request. The scriptable HTTP server does keep a request log, but it closes each connection after one request, so it cannot serve a test about connection reuse. The forwarder already handles the right bytes and leaves the real service in place, so recording there is the smallest step.

The recording belongs in the client-to-server direction only. I give `pump` a third parameter, a pointer to a string, and the opposite direction passes `nullptr`. Responses contain 70000-byte files that no assertion needs, so keeping them would only cost memory. `pump` stops being static because it now takes the forwarder's mutex while it appends.

The order inside the loop matters. The bytes are recorded before `send` passes them on, so a request that the service has answered is already in the record. Once a launcher run has ended after receiving its answers, the test can read the record without sleeping or polling for the pump to catch up.

Each connection needs its own string. With one shared string, two connections could interleave in the middle of a request line and produce a path that nobody sent. The strings live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, and each pump keeps a pointer to its string for as long as it runs. In a vector, those pointers would dangle at the first reallocation. The mutex covers both the growth of the deque and the appends to its strings.

`paths()` turns the record into something an assertion can compare. It splits each connection's bytes into lines, keeps the lines that start with `GET `, and takes the text up to the next space or question mark. For `GET /kestrane-desktop/current/linux-x64.json HTTP/1.1`, the search from index 4 finds the space at index 44, so the result is the 40 characters of `/kestrane-desktop/current/linux-x64.json`. With `?a=1` after the path, the question mark stands at the same index and the result is the same. Header lines do not start with `GET `, so they are skipped.

This is not a full HTTP parser, and it does not need to be one. It ignores other methods, and a request body holding a line that starts with `GET ` would fool it. The manifest and object downloads are most probably plain GET requests without bodies, so a complete parser would add code to the test without adding evidence.

For the one-connection test I compute each pack's digest with `digestOf`, which uses OpenSSL directly and not the client's hashing. A service root keeps its objects under `objects/DIGEST`, so the digest should appear in the path of the request. I look for the digest inside the path and do not spell out the whole object address, because the test is about which object is fetched and not about the route. I also do not require exactly one request per object, since a resumed transfer would be legitimate.

Take `pack0.bin`, which holds 70000 times the letter p. Under the present lines a successful install over one connection yields the number 1 and no word about that file. Under the new lines the same run must also show the game's manifest as the first path and the digest of those 70000 bytes in one of the paths. If the file had reached the release without a request through the forwarder, the count would still be 1 but the digest assertion would fail.

For `--check --download-status`, the present lines see `{}` whether or not a request was made. Through the forwarder, the new assertion requires 0 connections at that point. The following `--offline --check` run uses the same forwarder and must leave exactly one path, the game's manifest. That states directly what the commit comparison after it shows indirectly. The unreachable case keeps its direct route, because its message probably names the service's own port.

The other cases follow from what the client promises. A check returns the current manifest of one component, so `--check` and `--check-launcher` should each leave one path, their own. `--install` and `--update-launcher` should start with their own manifest and not ask for the other one. Since the manifest is validated as part of the check, a launcher manifest at the game's address should end `--install` with the component message after one request and leave no `current.json`. The pending download is read and paused in local state, so `--download-status` and `--pause-download` should open no connection after a finished install.

I create a new forwarder for each mode in the loop, so one mode's record cannot satisfy the assertion for another. The runs still share the test's state folder. The fixture gets a small helper for running the launcher through a forwarder, the two manifest addresses as members, and a helper that publishes a launcher build, because several cases need the same setup. The existing assertions all stay, so the suite only becomes stricter.

@@ -14,8 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kes::test;
@@ -57,6 +64,26 @@
     }
     std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int connections() const { return connections_.load(); }
+    // The paths of the GET requests that came through, without their queries: connection by
+    // connection as they were accepted, and in the order of sending within each.
+    std::vector<std::string> paths() const {
+        std::lock_guard const lock(mutex_);
+        std::vector<std::string> found;
+        for (auto const& bytes : sent_) {
+            std::istringstream lines(bytes);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.starts_with("GET ")) continue;
+                found.push_back(line.substr(4, line.find_first_of(" ?", 4) - 4));
+            }
+        }
+        return found;
+    }
+    // Whether one of those paths contains the text, such as the digest of an object.
+    bool askedFor(std::string const& text) const {
+        auto const all = paths();
+        return std::any_of(all.begin(), all.end(),
+                           [&](std::string const& path) { return path.find(text) != std::string::npos; });
+    }
 
 private:
     static sockaddr_in loopback(int port) {
@@ -69,10 +96,17 @@
     // Copies one direction until recv reports end of stream or an error. It then closes just the
     // sending side of the target, so the end of stream is passed on while the opposite pump can
     // still deliver its bytes.
-    static void pump(int from, int to) {
+    // With `sent`, the bytes are also kept there, before they are passed on: a request that has
+    // been answered is therefore always in the record.
+    void pump(int from, int to, std::string* sent) {
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(from, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; (n = ::recv(from, buffer, sizeof buffer, 0)) > 0;) {
+            if (sent) {
+                std::lock_guard const lock(mutex_);
+                sent->append(buffer, static_cast<std::size_t>(n));
+            }
             if (::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        }
         ::shutdown(to, SHUT_WR);
     }
     void acceptLoop() {
@@ -92,8 +126,14 @@
             // Both pumps of a connection use both descriptors, so neither closes them; they are
             // kept here for the destructor.
             sockets_.insert(sockets_.end(), {client, server});
-            pumps_.emplace_back(pump, client, server);
-            pumps_.emplace_back(pump, server, client);
+            // Only the client's side is recorded; the answers are not needed.
+            std::string* sent = nullptr;
+            {
+                std::lock_guard const lock(mutex_);
+                sent = &sent_.emplace_back();
+            }
+            pumps_.emplace_back([this, client, server, sent] { pump(client, server, sent); });
+            pumps_.emplace_back([this, client, server] { pump(server, client, nullptr); });
         }
     }
 
@@ -102,6 +142,11 @@
     int port_ = 0;
     // Atomic because the accept thread increments it while the test reads it.
     std::atomic<int> connections_{0};
+    // Guards sent_ and the strings in it.
+    mutable std::mutex mutex_;
+    // What each client sent, one string per connection. A deque, because the pumps keep pointers
+    // to the strings while more are added.
+    std::deque<std::string> sent_;
     std::vector<int> sockets_;
     std::vector<std::thread> pumps_;
     std::thread acceptor_;
@@ -120,6 +165,25 @@
 
     ProcessResult launcher(std::vector<std::string> const& arguments) {
         return LauncherRunner(work / "state", service.url).run(arguments);
+    }
+
+    // Where the service serves the manifest of each component.
+    std::string const gameAddress = "/kestrane-desktop/current/linux-x64.json";
+    std::string const launcherAddress = "/kestrane-desktop/current/launcher-linux-x64.json";
+
+    // The same launcher and state folder, but given the forwarder's address in place of the
+    // service's, so that its requests are recorded on the way.
+    ProcessResult launcherThrough(CountingForwarder const& forwarder, std::vector<std::string> const& arguments) {
+        return LauncherRunner(work / "state", forwarder.url("/kestrane-desktop")).run(arguments);
+    }
+
+    // Publishes a launcher release that can be installed but does nothing when run.
+    void publishLauncher() {
+        auto const folder = work / "launcher-build";
+        for (auto const* name : {"sans.ttf", "serif.ttf", "launcher.png"}) writeFile(folder / name, name);
+        writeFile(folder / "kestrane_launcher", "#!/bin/sh\n");
+        fs::permissions(folder / "kestrane_launcher", fs::perms(0755));
+        service.publish(folder, Component::launcher);
     }
 
     // Builds a minimal game whose program and combat.json carry the version, while gameplay.json
@@ -209,12 +273,15 @@
 TEST_F(Cli, ModesFollowTheirOrderOfPrecedence) {
     service.publish(gameFolder("1"));
     // The status wins over the check family; nothing is fetched for it.
-    auto const status = launcher({"--check", "--download-status"});
+    CountingForwarder forwarder(service.port);
+    auto const status = launcherThrough(forwarder, {"--check", "--download-status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, "{}\n");
+    EXPECT_EQ(forwarder.connections(), 0);
     // Only the window honours --offline: the check still asks the service.
-    auto const offline = launcher({"--offline", "--check"});
+    auto const offline = launcherThrough(forwarder, {"--offline", "--check"});
     EXPECT_EQ(offline.status, 0);
+    EXPECT_EQ(forwarder.paths(), std::vector<std::string>{gameAddress});
     // The commit can come only from the published manifest, which shows that the service was asked
     // despite --offline.
     EXPECT_EQ(Json::parse(offline.out)["commit"], releaseCommit);
@@ -252,12 +319,76 @@
     auto const folder = gameFolder("1");
     // Sizes run from 70000 to 70007 bytes. The differing lengths give eight distinct contents;
     // identical files would share a digest and could be fetched as one object.
-    for (int i = 0; i < 8; ++i) writeFile(folder / ("assets/pack" + std::to_string(i) + ".bin"), std::string(70000 + i, 'p'));
+    std::vector<std::string> digests;
+    for (int i = 0; i < 8; ++i) {
+        std::string const content(70000 + i, 'p');
+        writeFile(folder / ("assets/pack" + std::to_string(i) + ".bin"), content);
+        digests.push_back(digestOf(content));
+    }
     service.publish(folder);
     CountingForwarder forwarder(service.port);
-    // The launcher is given the forwarder's address in place of the service's, so its connections
-    // pass through the counter.
-    auto const result = LauncherRunner(work / "state", forwarder.url("/kestrane-desktop")).run({"--install"});
+    auto const result = launcherThrough(forwarder, {"--install"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(forwarder.connections(), 1);
-}
+    // That connection carried the check first, and the request for every pack.
+    auto const paths = forwarder.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), gameAddress);
+    for (auto const& digest : digests) EXPECT_TRUE(forwarder.askedFor(digest)) << digest;
+}
+
+// With both components published, each mode has to pick the right manifest.
+TEST_F(Cli, EachModeAsksForTheManifestOfItsComponent) {
+    service.publish(gameFolder("1"));
+    publishLauncher();
+    std::vector<std::pair<std::string, std::string>> const checks = {{"--check", gameAddress},
+                                                                     {"--check-launcher", launcherAddress}};
+    for (auto const& [mode, address] : checks) {
+        SCOPED_TRACE(mode);
+        // A forwarder per mode, so that no record holds the requests of another one.
+        CountingForwarder forwarder(service.port);
+        auto const result = launcherThrough(forwarder, {mode});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The manifest and nothing else: a check fetches no object.
+        EXPECT_EQ(forwarder.paths(), std::vector<std::string>{address});
+    }
+
+    std::vector<std::pair<std::string, std::string>> const installs = {{"--install", gameAddress},
+                                                                       {"--update-launcher", launcherAddress}};
+    for (auto const& [mode, address] : installs) {
+        SCOPED_TRACE(mode);
+        CountingForwarder forwarder(service.port);
+        auto const result = launcherThrough(forwarder, {mode});
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto const paths = forwarder.paths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), address);
+        EXPECT_FALSE(forwarder.askedFor(address == gameAddress ? launcherAddress : gameAddress));
+    }
+}
+
+TEST_F(Cli, ARefusedManifestEndsAnInstallBeforeAnyObject) {
+    // A launcher manifest served at the game's address; its objects are there to be fetched.
+    publishLauncher();
+    fs::copy_file(root / "current/launcher-linux-x64.json", root / "current/linux-x64.json");
+    CountingForwarder forwarder(service.port);
+    auto const refused = launcherThrough(forwarder, {"--install"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Composant de mise à jour incorrect.\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(forwarder.paths(), std::vector<std::string>{gameAddress});
+    EXPECT_FALSE(fs::exists(work / "state/current.json"));
+}
+
+// The pending download is a matter of the state folder alone.
+TEST_F(Cli, TheDownloadModesDoNotContactTheService) {
+    service.publish(gameFolder("1"));
+    auto const install = launcher({"--install"});
+    ASSERT_EQ(install.status, 0) << install.err;
+    CountingForwarder forwarder(service.port);
+    for (auto const* mode : {"--download-status", "--pause-download"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(launcherThrough(forwarder, {mode}).out, "{}\n");
+        EXPECT_EQ(forwarder.connections(), 0);
+    }
+}
